When a trial in the MP4 writer benchmark fails, it often does not say why. If the sink cannot open its file, refuses to finalise or never reports finalisation, or if the raw write trial fails to open, write or sync its file, the run yields only a negative time. With `--only`, that time is even printed as a result, such as `-1.000 s`. Each of these failures should put its reason on standard error, and a failed `--only` trial should print no timing line. Exit codes and the output of successful runs must stay as they are.

Both trial functions signal failure with a negative number, and several of their failure paths discard the cause on the way. In `writeThroughSink` the open callback receives a `std::optional<Error>`, but it keeps only whether the error is empty, and the function then returns -1. In `writeRaw` a failed `open`, `getDataPointer`, `write` or `fdatasync` closes the descriptor where there is one and returns -1, so neither the failing call nor its `errno` survives. Whoever runs the benchmark cannot tell a full disk from a read-only folder.

The end of `writeThroughSink` is half covered. It prints the errors that the delegate collected, but the same branch is also taken when `finalizeCount()` is not 1. With an empty error list the loop prints nothing and the trial still fails. `finalize` itself hands back a refusal, for example status -45 for an operation that the sink's state does not allow, and the present call ignores it. A refusal probably also leaves the count at 0, which makes this the most likely way to reach that silent branch.

The `--only` branch makes matters worse, because it prints the time before anything looks at its sign. Take `--only raw` with a kept folder `/data` that is not writable. `open` fails, `writeRaw` returns -1, and standard output shows `raw: -1.000 s (finalisation 0.000 s, writer queue processor time 0.000 s)`. The exit code is 1, but the text looks like a measurement. With the change, standard error shows `/data/raw.bin: open failed: Permission denied`, standard output stays empty, and the exit code is still 1.

I print each reason where it is known and keep the negative return value. The alternative is to return an `std::optional<Error>` or to throw, but then every call of the two functions has to change for a benchmark that only needs a readable line. Throwing is also a poor fit for the sink half: blocks on the dispatch queue drop any exception that escapes them, so the reason would be lost again. The open callback runs on the calling thread before the constructor returns, so printing from inside it is safe and needs no extra variable to carry the error out.

In `writeRaw` the failure paths repeat the same close and return, so a small local lambda takes them over. It prints the path, the name of the call and the reason, closes the descriptor if there is one, and returns -1.0. The order matters here, because both `fprintf` and `close` may overwrite `errno`. I therefore evaluate `std::strerror(errno)` in the argument list, before the lambda body runs. This needs `<cerrno>` and `<cstring>`, which I include explicitly rather than rely on another header to bring them in.

Two of the raw cases do not come with an `errno`. `getDataPointer` returns a block buffer status, so I print that number: a sample with an empty buffer gives `reading a sample failed: status -12703`. A `write` that returns 0 does not set `errno` either, and calling `strerror` there would print a stale or misleading text, so that case says `nothing written`. A full disk, by contrast, gives -1 with `ENOSPC` and reads `write failed: No space left on device`.

For finalisation I print the refusal as soon as it comes back, and I also print the number of finalisation reports when it is wrong. A refused finalisation can therefore produce two lines, which I accept: the first gives the cause, and the second covers the case where the sink took the operation but never reported it. The count check stays behind `finalize`, because a run that deliberately leaves the side files expects no such report. None of the new output lies on the successful path, and the only extra work inside the timed section is a few comparisons, so the measurements keep their meaning.

What deserves checking is the pair of streams and the exit code. A raw trial into an unwritable folder should give one line on standard error that names the file and the call, nothing on standard output, and exit code 1. A successful `--only` trial should still print the same single timing line and exit with 0.

@@ -41,10 +41,12 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -146,7 +148,12 @@
                                          testing::makeVideoSettings(kWidth, kHeight, kFps),
                                          testing::makeAudioSettings(kRate, kChannels, kBitRatePerChannel),
                                          gSaveIntervalMsec,
-                                         [&](const std::optional<Error>& e, uint64_t) { opened = !e; });
+                                         [&](const std::optional<Error>& e, uint64_t) {
+                                           opened = !e;
+                                           if (e)
+                                             std::fprintf(stderr, "%s: the sink did not open: %s\n",
+                                                          path.c_str(), e->fullDescription().c_str());
+                                         });
     impl->start(MediaTime::zero());
   });
   if (!opened) return -1;
@@ -158,7 +165,11 @@
   delegate->onQueue([&] { impl->stop(); });
   delegate->drain();
   const auto tFinal = Clock::now();
-  if (finalize) delegate->onQueue([&] { impl->finalize(std::string(R"({"stopReason":"bench"})")); });
+  if (finalize)
+    delegate->onQueue([&] {
+      const auto refusal = impl->finalize(std::string(R"({"stopReason":"bench"})"));
+      if (refusal) std::fprintf(stderr, "finalisation refused: %s\n", refusal->fullDescription().c_str());
+    });
   delegate->drain();
   const double elapsed = secondsSince(t0);
   if (finalizeSeconds) *finalizeSeconds = secondsSince(tFinal);
@@ -170,6 +181,9 @@
   if (!delegate->errors().empty() || (finalize && delegate->finalizeCount() != 1)) {
     for (const auto& e : delegate->errors())
       std::fprintf(stderr, "sink error: %s\n", e.fullDescription().c_str());
+    if (finalize && delegate->finalizeCount() != 1)
+      std::fprintf(stderr, "%s: %d finalisation reports from the sink, 1 expected\n", path.c_str(),
+                   delegate->finalizeCount());
     return -1;
   }
   return elapsed;
@@ -180,30 +194,29 @@
 double writeRaw(const std::string& path, const std::vector<std::vector<SampleBufferPtr>>& rounds, bool sync) {
   const auto t0 = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  // Prints the reason, closes the file and gives the value to return. `why` is made before the call, so
+  // errno is read before anything here can change it.
+  auto fail = [&](const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), what, why.c_str());
+    if (fd >= 0) ::close(fd);
+    return -1.0;
+  };
+  if (fd < 0) return fail("open", std::strerror(errno));
   for (const auto& samples : rounds) {
     for (const auto& s : samples) {
       size_t length = 0;
       const uint8_t* bytes = nullptr;
-      if (s->dataBuffer()->getDataPointer(0, &length, nullptr, &bytes) != 0) {
-        ::close(fd);
-        return -1;
-      }
+      const int32_t status = s->dataBuffer()->getDataPointer(0, &length, nullptr, &bytes);
+      if (status != 0) return fail("reading a sample", "status " + std::to_string(status));
       size_t done = 0;
       while (done < length) {
         const ssize_t n = ::write(fd, bytes + done, length - done);
-        if (n <= 0) {
-          ::close(fd);
-          return -1;
-        }
+        if (n <= 0) return fail("write", n < 0 ? std::strerror(errno) : "nothing written");
         done += size_t(n);
       }
     }
   }
-  if (sync && ::fdatasync(fd) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (sync && ::fdatasync(fd) != 0) return fail("fdatasync", std::strerror(errno));
   ::close(fd);
   return secondsSince(t0);
 }
@@ -253,8 +266,9 @@
     double tFinalize = 0, cpu = 0;
     const double t =
         only == "raw" ? writeRaw(raw, rounds, true) : writeThroughSink(ours, rounds, true, &tFinalize, &cpu);
-    std::printf("%s: %.3f s (finalisation %.3f s, writer queue processor time %.3f s)\n", only.c_str(), t,
-                tFinalize, cpu);
+    if (t >= 0)
+      std::printf("%s: %.3f s (finalisation %.3f s, writer queue processor time %.3f s)\n", only.c_str(), t,
+                  tFinalize, cpu);
     std::filesystem::remove(ours);
     std::filesystem::remove(raw);
     return t < 0 ? 1 : 0;
